A cross-table object promises that its sum columns are never typed into, and init locks each sum it makes. Calling SetReadOnly(false) on the object later passes false to the sums as to any other column, and nothing there keeps their lock. Sums should stay locked whenever the object is switched to writable, while its value columns follow the switch as today. The choice of the manager's columns, the locking of a sum and the repeated walks over the sub-columns should also each be stated once, with columns, order and titles unchanged.

The cross object has no grid column of its own. Its init makes one sub-column for each suitable column of the cross-table manager, and the forwarding methods repeat a call on each of those sub-columns. Some sub-columns show sums of the value field, and init treats them differently: it calls SetEditable(false) on them and sets ReadOnly on their grid column. The comment there gives the reason for the second step, which is that the grid column has a read-only flag of its own.

The weakness lies in the relation between that lock and SetReadOnly. The forwarding loop calls SetReadOnly(readOnly) on every entry of SubColumns and makes no difference between a value and a sum. The grid column class overrides SetReadOnly, and its override probably writes the flag of the grid column, since that is the flag the view reads. A later SetReadOnly(false) on the cross object then clears what init has set, and the class promises that sums are never typed into.

The cause is that the fact "this one is a sum" exists only inside one iteration of the loop in init. It is read from getIsCalculateCol on the manager's column, used for the title and the lock, and then dropped. When SetReadOnly runs, it has only the sub-columns, and nothing on them says which kind they are. So the repair needs two things: a sum must stay recognisable after init, and the locking must be callable from both places.

For the recognition I consider three ways. Testing Editable on the sub-column is the shortest, but a value column may be non-editable for reasons of its own, and I do not want to lock its grid column as a side effect. Asking the manager again ties SetReadOnly to columns that init is meant to read a single time. A new member would be natural, but it changes the class declaration for a detail that only this implementation needs.

That leaves a mark on the sub-column itself. The sub-columns are QObjects, so a dynamic property set in init travels with the object and disappears with it. I name it once as the constant SumProperty, so the place that writes it and the place that reads it cannot drift apart. A value column never gets the property, and property() then returns an invalid QVariant, whose toBool is false. The only new include is QVariant, because the result is used directly.

The locking moves into lockSum, which does exactly what init does today: SetEditable(false), then ReadOnly on the grid column if there is one. In SetReadOnly I forward the value first and call lockSum afterwards for a marked sub-column. The order matters, because locking first would let the forwarded false undo the lock again. For SetReadOnly(true) the extra call merely confirms a state that is already wanted.

A tempting alternative is to pass true to the sums whatever the caller asks for. I avoid it because the column base also switches the read-only flag of the data field while the data set is open. A field that stays read-only could get in the way of code that writes calculated sums into it. Whether such code exists would have to be checked, but forwarding the caller's value and restoring only the lock leaves that part as it is today.

Since init has to change anyway, I take the selection out of its loop too. At present two continue statements decide which columns count: one compares ValueField with the code, both trimmed and upper-cased, and the other passes over a sum when ShowSum is false. In columnsOfField this becomes one condition with one result list, so init only makes, titles and locks. The list keeps the manager's order, and the sub-columns are therefore created in the same sequence as before.

Take a CODE of "amount", a manager with a value column for "AMOUNT", a sum column for "AMOUNT" and a value column for "QTY", and sums switched on. The present loop and columnsOfField both choose the first two and leave out "QTY". After init the sum's grid column has ReadOnly true. With the present lines, SetReadOnly(false) hands false to both sub-columns, and the sum's flag probably ends up false. With the new lines both still receive false, but lockSum runs on the sum afterwards, and its flag is true again.

With ShowSum false, the same manager gives a single sub-column, the "AMOUNT" value column, under the present and the new lines alike. No sub-column carries the mark then, so SetReadOnly is plain forwarding. If nothing matches, the list is empty and the forwarding methods have nothing to walk over. A sum without a grid column is covered as well, because lockSum keeps the check of GridColumn that init has now.

The five forwarding methods repeat the same index loop, and SetReadOnly would now need a longer body in one of them. I give them one walk, forEachColumn, which takes the action as a lambda. It keeps the loop's shape, including the call of Count on each round, so alignment, parent, field and prompt button reach the sub-columns in the same order. It takes the set by non-const reference, which is how these methods use SubColumns today.

A test should build a cross object with at least one value column and one sum, call SetReadOnly(true) and then SetReadOnly(false), and check that the sum's GridColumn->ReadOnly is true while the value column has followed the switch. It should also check that the sum's Editable is still false. A second case with SHOWSUM set to "FALSE" pins the selection: the same manager yields the value columns only, in the manager's order. One limit remains: a call of SetReadOnly made directly on a sub-column does not pass through the cross object, so it does not restore the lock.

@@ -15,6 +15,45 @@
 #include "core/data/PCDataSetCrossTableColumn.h"
 #include "core/data/PCDataSetCrossTableMngr.h"
 #include "platform/QVText.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a sub-column as a sum, so that it is still known as one after
+// init.
+constexpr char SumProperty[] = "CrossTableSum";
+
+// The columns made for the value field, in the manager's order; its sums only when wanted.
+QList<PCDataSetCrossTableColumn*> columnsOfField(PCSet<PCDataSetCrossTableColumn>& columns, const QString& field,
+                                                 bool withSums) {
+    QList<PCDataSetCrossTableColumn*> found;
+    const QString code = qv::upTrim(field);
+    for (int i = 0; i < columns.Count(); ++i) {
+        PCDataSetCrossTableColumn* column = columns.Items(i);
+        // Both sides are trimmed and upper-cased, so a CODE of "amount" matches the value field
+        // "AMOUNT".
+        if (qv::upTrim(column->ValueField) == code && (withSums || !column->getIsCalculateCol()))
+            found << column;
+    }
+    return found;
+}
+
+// A sum is locked twice, in the object and in its grid column, because the grid column has a
+// read-only flag of its own.
+void lockSum(PPDataSetColumnEQ* sub) {
+    sub->SetEditable(false);
+    if (sub->GridColumn)
+        sub->GridColumn->ReadOnly = true;
+}
+
+// Runs the action on every sub-column, the first one first.
+template <typename Action> void forEachColumn(PCSet<PPDataSetColumnEQ>& columns, Action action) {
+    for (int i = 0; i < columns.Count(); ++i)
+        action(columns.Items(i));
+}
+
+} // namespace
 
 PPDataSetColumnEQCross::PPDataSetColumnEQCross(PPDataSetCFormat* format, const XMLNode& node)
     : PPDataSetColumnEQ(format, node, false), CrossFormat(qobject_cast<PPDataSetCFormatEQGridCrossTable*>(format)) {
@@ -34,21 +73,13 @@
     PCSet<PCDataSetCrossTableColumn>* columns = CrossTableMngr ? CrossTableMngr->getColumns() : nullptr;
     if (!CrossFormat || !columns)
         return; // a data set without a cross table has no columns for it
-    const QString code = qv::upTrim(Code);
+    const QList<PCDataSetCrossTableColumn*> wanted = columnsOfField(*columns, Code, ShowSum);
     const QString captionName = DefNode.Attributes(QStringLiteral("CAPTION"));
     const QString type = DefNode.Attributes(QStringLiteral("TYPE"));
     PPDomainDataSetSvr* service = Format->GetDataSetSvr();
     // The format's column list learns of the made columns once they are all there.
     QList<PPDataSetColumnEQ*> made;
-    for (int i = 0; i < columns->Count(); ++i) {
-        PCDataSetCrossTableColumn* column = columns->Items(i);
-        // Both sides are trimmed and upper-cased, so a CODE of "amount" matches the value field
-        // "AMOUNT". Columns of other value fields are passed over.
-        if (qv::upTrim(column->ValueField) != code)
-            continue;
-        // Without sums the object's own value field shows no sum column, however many there are.
-        if (column->getIsCalculateCol() && !ShowSum)
-            continue;
+    for (PCDataSetCrossTableColumn* column : wanted) {
         const QString key = column->CrossFieldName;
         PPDataSetColumnEQ* sub = CrossFormat->CreateSubObjectByType(type, DefNode, key);
         // SubColumns takes ownership at once; the made list only borrows the pointer to keep the
@@ -62,11 +93,9 @@
         if (column->getIsCalculateCol()) {
             caption =
                 Marketplace ? Marketplace->Translate(GetLabel(), service ? service->GetERI() : QString()) : GetLabel();
-            // A sum is locked twice, in the object and in its grid column, because the grid column
-            // has a read-only flag of its own.
-            sub->SetEditable(false);
-            if (sub->GridColumn)
-                sub->GridColumn->ReadOnly = true;
+            // The mark lets SetReadOnly find the sums again and keep them locked.
+            sub->setProperty(SumProperty, true);
+            lockSum(sub);
         } else {
             // CAPTION is here a name to look up, not a title: if it is "MONTH" and the column's
             // group holds "May" under that name, the title is "May".
@@ -82,28 +111,28 @@
 // Does not call the base method, as there is no column of its own to align; the other forwarding
 // methods below work the same way.
 void PPDataSetColumnEQCross::SetAlignment(quint8 alignment) {
-    for (int i = 0; i < SubColumns.Count(); ++i)
-        SubColumns.Items(i)->SetAlignment(alignment);
+    forEachColumn(SubColumns, [alignment](PPDataSetColumnEQ* sub) { sub->SetAlignment(alignment); });
 }
 
 void PPDataSetColumnEQCross::SetObjParent(QWidget* parent) {
-    for (int i = 0; i < SubColumns.Count(); ++i)
-        SubColumns.Items(i)->SetObjParent(parent);
+    forEachColumn(SubColumns, [parent](PPDataSetColumnEQ* sub) { sub->SetObjParent(parent); });
 }
 
 void PPDataSetColumnEQCross::SetReadOnly(bool readOnly) {
-    for (int i = 0; i < SubColumns.Count(); ++i)
-        SubColumns.Items(i)->SetReadOnly(readOnly);
+    forEachColumn(SubColumns, [readOnly](PPDataSetColumnEQ* sub) {
+        sub->SetReadOnly(readOnly);
+        // A sum is never typed into, so it is locked again after the call, which may open it.
+        if (sub->property(SumProperty).toBool())
+            lockSum(sub);
+    });
 }
 
 void PPDataSetColumnEQCross::setField() {
-    for (int i = 0; i < SubColumns.Count(); ++i)
-        SubColumns.Items(i)->setField();
+    forEachColumn(SubColumns, [](PPDataSetColumnEQ* sub) { sub->setField(); });
 }
 
 void PPDataSetColumnEQCross::SetPromptButtonOn() {
-    for (int i = 0; i < SubColumns.Count(); ++i)
-        SubColumns.Items(i)->SetPromptButtonOn();
+    forEachColumn(SubColumns, [](PPDataSetColumnEQ* sub) { sub->SetPromptButtonOn(); });
 }
 
 void PPDataSetColumnEQCross::SetFocused(bool focused) {
